The loader tests only ever have one loaded module at a time, so they cannot tell a loader that keeps its modules apart from one that mixes them up. Add coverage for two modules loaded together. Each handle should report its own file and lead to its own exports. A module name that merely begins like another should not be confused with it in lookups. Unloading one module completely should leave the other loaded, with its state intact. Programs probably load several modules at once, so a mix-up here would matter. The existing checks should all stay.

The tests I am working on load the built test module, check something about it and free it. In the directory test, the case test and the export test, one module entry exists at a time. With one entry, a lookup has only one possible answer, so a loader that picks the wrong entry still passes. That is the gap I want to close.

The loader's header makes promises that only mean something with several modules. It says that `FreeLibrary` drops one reference and unloads the module when none is left, that `GetProcAddress` finds an export of the module itself, and that `GetModuleFileNameW` gives the path of the module's file. Each promise is about one particular module, so a test needs a second one to show that the handle really selects it.

I do not need a second built module for this. `CopyModule` already takes the built name and the file name separately, so the same build can be saved under another name. Two files with different names are two modules to the loader. A purpose-built second module would mean changes to the build and would add nothing to these checks, because the exports of the existing one are enough.

Copying and then loading is a pair of steps that several tests would repeat, so I put it in a small helper, `LoadCopy`. It takes the directories object, the target directory and a bare name, saves the copy as that name plus `.so` and loads it as that name plus `.dll`. It returns a null handle if the copy fails, and whatever `LoadLibraryW` returns otherwise, so one `ASSERT_TRUE` in the test covers both steps. The existing tests keep their separate steps, since one of them saves the file under a different case than the name it loads.

In the directory test, the module is loaded from the device module directory at the point where its path is checked. I load `OtherTestModule` from the program directory right there. The two paths now differ in both directory and file name: the first must still end in `/device/Windows/LoaderTestModule.so`, and the second must be `/program/OtherTestModule.so` under the same root. A loader that reports the path of the most recently loaded module passes the present check and fails the repeated one.

The case test is the right place for similar names. It looks up `LOADERTESTMODULE.DLL`, `loadertestmodule` and other spellings of one name. I add a copy named `loadertestmodule2`, which differs from the first only by a trailing digit. Take `loadertestmodule` without an extension as an example. Today a comparison that only checks the beginning of the name returns `first`, because there is nothing else to return. With both modules loaded, such a comparison has two candidates and may return the wrong one, or `LoadCopy` itself may hand back `first`, which `EXPECT_NE(longer, first)` catches.

The five frees in that test have to stay exactly five. The longer name takes one reference on its own entry, so it must not change the count for `first`. After the loop, `LoaderTestModule.dll` must be gone while `LOADERTESTMODULE2.DLL` still resolves to `longer`. One more free then removes that one as well, which shows that it held exactly one reference throughout.

References across modules deserve a test of their own, because the existing reference checks follow one module from load to reload. I load `FirstModule` and `SecondModule`, call the counter of the second once, and load the first again so that it has two references against one. After one free of the first, both must still resolve. After the next, only the second may. Using uneven counts matters: if the frees were charged to the wrong entry, the second module would disappear after the first free.

The counter makes the last part stronger than a handle comparison. It restarts on each load, so after the first module is unloaded, the second module's `LoaderTestCount` must give 2. If the second had been unloaded and loaded again in the meantime, the same call would give 1. I call only the second module's counter here, because the question is whether that module survives, and one counter is enough to answer it.

The stale handle is worth checking in this situation too. Handles are 32-bit values from a table, and a stale one is meant to be detectable. While the second module is still loaded, a free through the old `first` handle must fail with `ERROR_INVALID_HANDLE`, and an export lookup through it must find nothing. If the stale handle happened to reach the remaining entry, the failed free would take its only reference, so I check afterwards that the second module still resolves.

For exports, comparing results is not enough, since both copies answer 42. I therefore compare the function addresses: the copies are mapped separately, so `LoaderTestAnswer` must have a different address through each handle. I also call it once through the other handle to confirm that the address is usable, and once more through the original handle after the other module is freed. The existing `malloc` checks then run with one module loaded, as they do now.

These checks should pass with the loader as its header describes it, and they change no behaviour. I leave out one tempting case: asserting that the two copies count independently of each other. That depends on how the dynamic linker binds the module's internal symbols, which the header does not promise. I also extend the opening comment by a sentence, so that a reader who meets names such as `OtherTestModule` knows that they are copies of the same build and does not search for a separate module.

@@ -5,7 +5,8 @@
  * references are counted until the last FreeLibrary unloads, and which exports GetProcAddress
  * finds. Each test builds its own TestDirectories, so the files it copies are gone when it ends.
  * LoaderTestModule's counter restarts on each load, which lets the tests tell a kept module from a
- * reloaded one.
+ * reloaded one. Where two modules have to be loaded at once, the second is another copy of the
+ * same build under its own file name.
  */
 #include "core/LastError.h"
 #include "core/WideText.h"
@@ -39,6 +40,15 @@
     return platform::Utf16ToUtf8(std::u16string_view(path, length));
 }
 
+// Saves a copy of the test module as NAME.so in the directory and loads it as NAME.dll. Null when
+// either step fails.
+HMODULE LoadCopy(const TestDirectories& dirs, const std::string& directory, const std::string& name)
+{
+    if (!dirs.CopyModule("LoaderTestModule", directory, name + ".so"))
+        return nullptr;
+    return LoadLibraryW(platform::Utf8ToUtf16(name + ".dll").c_str());
+}
+
 TEST(LoadLibrary, ProgramDirectoryBeforeDeviceModuleDirectory)
 {
     TestDirectories dirs;
@@ -57,6 +67,15 @@
     module = LoadLibraryW(u"LoaderTestModule.dll");
     ASSERT_TRUE(module);
     EXPECT_EQ(FileOf(module), dirs.ModuleDir() + "/LoaderTestModule.so");
+
+    // A module from the program directory can be loaded beside it, and each handle reports its own
+    // file.
+    HMODULE other = LoadCopy(dirs, dirs.ProgramDir(), "OtherTestModule");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, module);
+    EXPECT_EQ(FileOf(other), dirs.ProgramDir() + "/OtherTestModule.so");
+    EXPECT_EQ(FileOf(module), dirs.ModuleDir() + "/LoaderTestModule.so");
+    EXPECT_TRUE(FreeLibrary(other));
     EXPECT_EQ(Call(module, "LoaderTestAnswer"), 42);
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -89,6 +108,10 @@
     ASSERT_TRUE(dirs.CopyModule("LoaderTestModule", dirs.ModuleDir(), "loadertestmodule.so"));
     HMODULE first = LoadLibraryW(u"LoaderTestModule.dll");
     ASSERT_TRUE(first);
+    // This name only begins like the first one, so none of the lookups below may confuse the two.
+    HMODULE longer = LoadCopy(dirs, dirs.ModuleDir(), "loadertestmodule2");
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, first);
     for (const char16_t* name : {u"LOADERTESTMODULE.DLL", u"loadertestmodule", u"LoaderTestModule.Dll",
                                  u"LoaderTestModule.so"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(name));
@@ -101,6 +124,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(GetModuleHandleW(u"LoaderTestModule.dll"));
+    // The longer name still has its own entry, with the one reference from its load.
+    EXPECT_EQ(GetModuleHandleW(u"LOADERTESTMODULE2.DLL"), longer);
+    EXPECT_TRUE(FreeLibrary(longer));
+    EXPECT_FALSE(GetModuleHandleW(u"LoaderTestModule2.dll"));
 }
 
 TEST(LoadLibrary, PathLikeNamesAreRefused)
@@ -152,6 +179,36 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST(LoadLibrary, UnloadingOneModuleKeepsTheOther)
+{
+    TestDirectories dirs;
+    HMODULE first = LoadCopy(dirs, dirs.ProgramDir(), "FirstModule");
+    ASSERT_TRUE(first);
+    HMODULE second = LoadCopy(dirs, dirs.ProgramDir(), "SecondModule");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Call(second, "LoaderTestCount"), 1);
+
+    // The first module now has two references and the second has one, so a free counted against
+    // the wrong entry would unload the second module at once.
+    EXPECT_EQ(LoadLibraryW(u"FirstModule.dll"), first);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"FirstModule.dll"), first);
+    EXPECT_EQ(GetModuleHandleW(u"SecondModule.dll"), second);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(GetModuleHandleW(u"FirstModule.dll"));
+
+    // The stale handle must not reach the module that is still loaded.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetProcAddress(first, "LoaderTestCount"));
+    EXPECT_EQ(GetModuleHandleW(u"SecondModule.dll"), second);
+    EXPECT_EQ(Call(second, "LoaderTestCount"), 2);  // the same copy: it was never reloaded
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(GetModuleHandleW(u"SecondModule.dll"));
+}
+
 TEST(LoadLibrary, OnlyTheModulesOwnExportsAreFound)
 {
     TestDirectories dirs;
@@ -160,6 +217,13 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(Call(module, "LoaderTestAnswer"), 42);
     EXPECT_EQ(GetProcAddressW(module, u"LoaderTestAnswer"), GetProcAddress(module, "LoaderTestAnswer"));
+    // A second copy exports the same names, so only the address tells whose function was found.
+    HMODULE other = LoadCopy(dirs, dirs.ProgramDir(), "OtherTestModule");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Call(other, "LoaderTestAnswer"), 42);
+    EXPECT_NE(GetProcAddress(other, "LoaderTestAnswer"), GetProcAddress(module, "LoaderTestAnswer"));
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(Call(module, "LoaderTestAnswer"), 42);
     // malloc is reachable in the process but is not one of the module's own exports, so it must
     // not be found through the module's handle.
     EXPECT_FALSE(GetProcAddressW(module, u"malloc"));
